The script box of the Debug Area page only works when its text is the bare path of the script. File locations are often pasted with quotes around them, with stray blanks at the ends, or as a `file:///` address with `%20` for a blank. Today such text goes to the script run unchanged, so the run looks for a file of that literal name. In Text Mode, Send should run the script that the pasted text means and show its plain path in the box. Text holding no path should get the "Please Select CMD text !" message. A file that really has the typed name must still run.

In Text Mode, `OnSendCommand` reads the controls, clears the reply text, writes the controls back and takes `now.scriptPath` as the path for `console::RunScript`. Between the edit box and the runner, the only check on that text is `now.scriptPath.empty()`. Whatever decoration came along with a paste therefore becomes part of the file name, and the runner is asked to open a file that almost certainly does not exist.

Two inputs show this. With `"C:\jobs\my test.txt"`, quotes included, the present code passes the quotes on to `RunScript`, which then probably answers with its message that the file could not be opened. The new code passes `C:\jobs\my test.txt`. With `file:///home/lab/my%20test.txt`, the present code passes the whole address, while the new code passes `/home/lab/my test.txt`. A box holding two blanks is not empty today, so it starts a worker for a script named by two blanks. With the new code it becomes an empty path, and the user gets `kSelectCmdText`, which is the accurate message.

I put the interpretation into a helper, `ScriptPathFrom`, and call it right after `ReadControls()`. Its result goes into `values_.scriptPath` under the same lock that covers clearing the reply text. The `WriteControls()` that already follows then shows the plain path in the box, so the user sees which file is about to run. Cleaning the string only where the worker captures it would be a smaller change, but the box would then go on showing text that differs from the path in use. Changing `ReadControls` itself would be worse: it is the general value exchange, and it would rewrite the script box while the user is doing something unrelated on the page. The runner is the wrong place too, because the command line also drives it, and a shell has already dealt with quotes by then.

The main risk is a file whose real name contains these characters. On Linux a name may end in a blank or begin with a quote, and the browse button can deliver such a path. The helper therefore first asks whether a file exists under the typed text exactly as it stands, and returns that text if so. An ordinary path to an existing script leaves at this first check. A plain path to a missing file passes through the other steps unaltered, so the runner still receives the name the user typed.

That check uses the `std::filesystem::exists` overload with an `error_code`, so a name the system rejects, such as one with quotes on Windows, counts as absent instead of throwing. The typed text is UTF-8 as far as I can tell from how the program treats its other texts, so I build the path from a `std::u8string` rather than rely on the Windows code page. The lookup happens before the mutex is taken, because a slow drive should not hold up another thread that needs the values.

For addresses I accept only the `file:///` form, which names a local file. An address with a host part stays as it is, since guessing a network path from it would be speculative. Percent escapes are decoded only in addresses, because `%20` in a plain path can be a literal part of the name. `console::TypedNibble` already gives 0 to 15 for hex digits and 255 for anything else, so I reuse it, and a `%` without two hex digits after it stays in the text. On Windows, the slash before a drive letter has to go as well, otherwise `/C:/jobs/a.txt` would remain.

In direct mode the script path is not used, so the helper runs only when `textMode` is set. Otherwise the stored path is put back as it was read.

Tests should pin down the quoted path, the path with outer blanks and the escaped address, checking both that the script runs and that the box holds the plain path. They should also cover blanks alone and an empty pair of quotes leading to `kSelectCmdText`, an existing file whose name ends in a blank on Linux, and a direct-mode send that leaves a quoted script path alone.

@@ -1,4 +1,9 @@
 #include "app/console_page_model.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "app/control_ids.h"
@@ -9,6 +14,50 @@
 
 namespace vesk::app {
 namespace {
+
+// `text` with its "%XX" escapes turned into bytes; a "%" without two hex
+// digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const uint8_t high = console::TypedNibble(text[i + 1]);
+            const uint8_t low = console::TypedNibble(text[i + 2]);
+            if (high < 16 && low < 16) {
+                out.push_back(static_cast<char>((high << 4) | low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path meant by the script box's text: without blanks around it, without
+// a pair of quotes, and out of a "file:///" address. A file that has the very
+// name typed comes first.
+std::string ScriptPathFrom(const std::string& typed) {
+    std::error_code ignored;
+    const std::filesystem::path asTyped(std::u8string(typed.begin(), typed.end()));
+    if (std::filesystem::exists(asTyped, ignored)) return typed;
+
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view path = typed;
+    const size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    path = path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+    const char quote = path.front();
+    if (path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+    if (!path.starts_with("file:///")) return std::string(path);
+    path.remove_prefix(std::string_view("file://").size());
+#ifdef _WIN32
+    // "/C:/..." names a drive only without its slash.
+    if (path.size() > 2 && path[2] == ':') path.remove_prefix(1);
+#endif
+    return PercentDecoded(path);
+}
 
 // What a script's worker reports: the page's values and the window, silent
 // after the user ended the run (window closing, or Close pressed while it
@@ -83,8 +132,12 @@
     // time is the page's own flag.
     if (running_ || session_.connection.held()) return RefuseBusy();
     ReadControls();
-    {
-        std::lock_guard lock(valuesMutex_);
+    // The box shows the path that runs, not the form it was pasted in.
+    const ConsoleValues typed = values();
+    std::string script = typed.textMode ? ScriptPathFrom(typed.scriptPath) : typed.scriptPath;
+    {
+        std::lock_guard lock(valuesMutex_);
+        values_.scriptPath = std::move(script);
         values_.rxText.clear();
     }
     WriteControls();
@@ -99,6 +152,7 @@
             console::SendTypedFrame(session_, text, report);
         });
     }
+    // Also when the box held only blanks or an empty pair of quotes.
     if (now.scriptPath.empty()) return messageBox(console::msg::kSelectCmdText);
     const std::string path = now.scriptPath;
     StartWorker([this, path](console::ConsoleReport& report) {
